When a drawing check in the canvas tests fails, its output is of little use. The ring check reports a bare false or a hit count, pixel checks print colours as decimal numbers, and a view with a zero span is read as if the vertex had a pixel. The test of a handle's tip never confirms that edit mode came on. Failures should name the vertex, place and colours concerned. If the Berlin ring does not load or edit mode is refused, the failure should quote the program's last message. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, and in a few places where they continue on a false premise. The central helper, blueNear, looks at the 3 by 3 block around a floored point and returns a plain bool. ringDrawnThrough passes that bool on, so an EXPECT_TRUE around it can only report that the value was false. The vertex, the pixel and the colour found there are all known inside the helpers and then lost.

The worse case sits in pixelOf. toCanvas returns an optional that is empty when a span of the view is zero, because the mapping would divide by zero. pixelOf dereferences it unconditionally, which is undefined behaviour. A regression that collapses the view would therefore show up as a crash or as a search around a meaningless point, not as a failure that names the cause.

The back buffer test makes the loss of detail plain. Suppose lastPoint is 40 and vertices 7 and 8 are not drawn. Today the test reports that hits is 39 where 41 is expected, and someone has to add a print statement to learn which two are missing. With the new lines the same comparison fails, but its message says that 2 vertices have no blue and gives, for each of them, the index, the coordinates, the pixel and the colour found.

I cap that list at five entries. If nothing at all is drawn, every vertex misses, and a message with a line for each of them would bury the useful part. The total number of misses is still printed, so a reader can tell a local gap from an empty picture.

The single-pixel checks have a different problem. EXPECT_EQ on a QRgb prints unsigned decimals. If the marker at (300, 120) were missing and the blue ring showed there, the present output would compare 4278190335 with 4294901760. The new output says that pixel (300, 120) is 0xff0000ff and that 0xffff0000 is wanted, which is the notation that the constants in this file already use.

Those checks also read a pixel without asking whether it lies inside the image. For handle 3 the position comes from the overlay state, so a layout fault could put it outside the grabbed picture, and Qt leaves the result of such a read undefined. pixelIs tests the rectangle first and reports the image size in that case. It still fails, so nothing becomes more lenient.

I considered appending a streamed message to each existing EXPECT_TRUE and EXPECT_EQ. That would repeat the same text at every call and would still need the pixel computed a second time at the call site. Returning testing::AssertionResult from the helpers keeps the explanation where the facts are known. It also converts to bool, so a call of the form EXPECT_TRUE(ringDrawnThrough(image, i)) compiles unchanged and gains the message without being touched.

ringDrawnThrough gains two early failures before it looks at the picture. The first is for an index above lastPoint, which would otherwise read past the ring's coordinates. The second is for the empty result from pixelOf, which now returns an optional itself. With lonSpan at zero, the present code dereferences nothing; the new code says that the vertex has no pixel because a span of the view is zero.

Loading deserves a check of its own. startWithBerlin opens the copied file and assumes that it worked. If the load went wrong, the back buffer test would count from 0 to whatever lastPoint holds, and with very few points it could pass while proving little. I require lastPoint to be at least 10, because the drag test already uses vertex 10 of this ring, so the bound follows from an existing use. The message quotes platform.last(), the last thing that the scripted platform recorded, which is probably the reason when a load is refused.

That check is an EXPECT and not an ASSERT. A fatal assertion inside a void helper returns only from the helper, so every caller would need a wrapper to stop. The non-fatal form records the cause first, and whatever fails afterwards in the same test reads as a consequence of it.

Edit mode has the same shape. The handle painting test and the drag test click the box and then assert editMode, but the tip test clicks and goes straight to handleCentre(4). If edit mode is refused, that test fails at the lookup of a handle that probably does not exist, and not at the refusal. turnEditModeOn does the click, checks the flag and, on failure, gives the last vertex number and the last message shown. The program declares a text for too many nodes, so a refusal probably leaves its reason there. All three tests assert its result, so they stop before they ask for a handle.

In the handle painting test, the hit kind is checked with EXPECT_EQ, and the next statement then uses hit.index as a handle index whatever the kind was. If the hit is something else, that index means nothing for the node family. Making the kind check fatal stops the test at the real failure. I do not also demand that the index is 3, because handles of neighbouring vertices may overlap and another one may lie on top.

The end of the drag test has two smaller traps. windowTitle().back() is not valid on an empty string, and a mismatch would print a QChar without the title around it. endsWith accepts the same titles, fails safely on an empty one and lets the message show the whole title. The position check keeps its comparison but adds both points as coordinates, since gtest probably has no readable form for QPoint.

What has to be pinned down is that every expectation accepts exactly what it accepted before on a healthy program. The 3 by 3 search, the kBlue comparison, the hit count against lastPoint + 1 and the three expected colours are unchanged. The extra conditions are the bound of 10 on the ring, the index and span guards, the image bounds and edit mode in the tip test, and each of them is something that the tests already depend on. To see the new messages, it is enough to change an expected colour or zero a span locally and read the output.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/QtControls.h"
 #include "app/QtWindowFixture.h"
@@ -23,22 +25,54 @@
 // Opaque pure blue as an ARGB pixel, the colour of the ring in the back buffer.
 constexpr QRgb kBlue = 0xff0000ff;
 
+// The most vertices a failure describes one by one.
+constexpr int kMissesListed = 5;
+
+// A point as failures show it: "(300, 120)".
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A colour as the constants here are written: "0xff0000ff".
+std::string colourText(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+// What the image holds at p, or that p lies outside it.
+std::string pixelText(const QImage& image, QPoint p) {
+    const std::string place = "pixel " + pointText(p) + " is ";
+    if (!image.rect().contains(p))
+        return place + "outside the " + std::to_string(image.width()) + " by " + std::to_string(image.height()) +
+               " image";
+    return place + colourText(image.pixel(p));
+}
+
+// Whether the pixel at p has exactly the wanted colour; a pixel outside the image never has.
+testing::AssertionResult pixelIs(const QImage& image, QPoint p, QRgb wanted) {
+    if (image.rect().contains(p) && image.pixel(p) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(image, p) << "; wanted " << colourText(wanted);
+}
+
 // Checks the 3 by 3 block around the floored point, skipping pixels outside the image, so a line
-// passing within a pixel of a vertex still counts after rounding.
-bool blueNear(const QImage& image, double px, double py) {
+// passing within a pixel of a vertex still counts after rounding. A failure tells what the middle
+// of the block holds.
+testing::AssertionResult blueNear(const QImage& image, double px, double py) {
+    const QPoint middle(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int x = static_cast<int>(std::floor(px)) + dx, y = static_cast<int>(std::floor(py)) + dy;
-            if (image.rect().contains(x, y) && image.pixel(x, y) == kBlue) return true;
+            const QPoint p = middle + QPoint(dx, dy);
+            if (image.rect().contains(p) && image.pixel(p) == kBlue) return testing::AssertionSuccess();
         }
-    return false;
+    return testing::AssertionFailure() << "no blue within a pixel; " << pixelText(image, middle);
 }
 
 class CanvasTest : public test::QtWindowTest {
 protected:
     State& state() { return window().state(); }
-    QPointF pixelOf(double lon, double lat) {
+    // Empty when a span of the view is zero, since no point has a pixel then.
+    std::optional<QPointF> pixelOf(double lon, double lat) {
         const auto p = toCanvas(state().view, lon, lat, window().canvas()->width(), window().canvas()->height());
+        if (!p) return std::nullopt;
         // toCanvas gives twips; dividing by kTwipsPerPixel gives widget pixels.
         return QPointF(p->x / kTwipsPerPixel, p->y / kTwipsPerPixel);
     }
@@ -48,11 +82,30 @@
         // pixels.
         return QPoint(static_cast<int>((h.left + 50) / kTwipsPerPixel), static_cast<int>((h.top + 50) / kTwipsPerPixel));
     }
-    void startWithBerlin() { start(copyOf("osmium_berlin.poly", "berlin.poly")); }
-    // Whether the drawn ring passes through the pixel of vertex i.
-    bool ringDrawnThrough(const QImage& image, std::size_t i) {
-        const QPointF p = pixelOf(state().doc.ringLon[i], state().doc.ringLat[i]);
-        return blueNear(image, p.x(), p.y());
+    void startWithBerlin() {
+        start(copyOf("osmium_berlin.poly", "berlin.poly"));
+        // The tests use vertices up to 10; a ring without them was not loaded.
+        EXPECT_GE(state().doc.lastPoint, 10)
+            << "berlin.poly was not loaded; last message shown: '" << platform.last() << "'";
+    }
+    // Clicks the "Edit" box; a failure quotes what the program said instead of turning edit mode on.
+    testing::AssertionResult turnEditModeOn() {
+        QTest::mouseClick(window().editBox(), Qt::LeftButton);
+        if (state().edit.editMode) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "edit mode stayed off for a ring with last vertex " << state().doc.lastPoint
+                                           << "; last message shown: '" << platform.last() << "'";
+    }
+    // Whether the drawn ring passes through the pixel of vertex i; a failure names the vertex and
+    // what was found in its place.
+    testing::AssertionResult ringDrawnThrough(const QImage& image, std::size_t i) {
+        if (static_cast<std::int64_t>(i) > state().doc.lastPoint)
+            return testing::AssertionFailure() << "there is no vertex " << i << ": the last is " << state().doc.lastPoint;
+        const double lon = state().doc.ringLon[i], lat = state().doc.ringLat[i];
+        const std::optional<QPointF> p = pixelOf(lon, lat);
+        if (!p) return testing::AssertionFailure() << "vertex " << i << " has no pixel: a span of the view is zero";
+        const testing::AssertionResult drawn = blueNear(image, p->x(), p->y());
+        if (drawn) return drawn;
+        return testing::AssertionFailure() << "vertex " << i << " at " << lon << " " << lat << ": " << drawn.message();
     }
     void chooseTool(int i) {
         QTest::mousePress(window().toolButton(i), Qt::LeftButton);
@@ -78,11 +131,17 @@
     startWithBerlin();
     const QImage image = window().canvas()->image();
     const Document& doc = state().doc;
-    int hits = 0;
-    for (std::int64_t i = 0; i <= doc.lastPoint; ++i)
-        if (ringDrawnThrough(image, static_cast<std::size_t>(i))) ++hits;
-    EXPECT_EQ(hits, doc.lastPoint + 1);
-    EXPECT_EQ(image.pixel(2, 2), 0xffffffff);
+    int hits = 0, misses = 0;
+    std::string firstMisses;
+    for (std::int64_t i = 0; i <= doc.lastPoint; ++i) {
+        const testing::AssertionResult drawn = ringDrawnThrough(image, static_cast<std::size_t>(i));
+        if (drawn)
+            ++hits;
+        else if (++misses <= kMissesListed)
+            firstMisses += std::string("\n  ") + drawn.message();
+    }
+    EXPECT_EQ(hits, doc.lastPoint + 1) << misses << " vertices without blue, the first of them:" << firstMisses;
+    EXPECT_TRUE(pixelIs(image, QPoint(2, 2), 0xffffffff));
 }
 
 TEST_F(CanvasTest, TheDrawingSurvivesARepaintWithoutARedraw) {
@@ -187,23 +246,22 @@
     startWithBerlin();
     // The test requires a ring of at most 1000 points before turning edit mode on.
     ASSERT_LE(state().doc.lastPoint, 1000);
-    QTest::mouseClick(window().editBox(), Qt::LeftButton);
-    ASSERT_TRUE(state().edit.editMode);
+    ASSERT_TRUE(turnEditModeOn());
     const QPoint c = handleCentre(3);
     const QImage shown = window().canvas()->grab().toImage();
     // A black pixel at the centre of handle 3 shows the handles are painted above the blue ring.
-    EXPECT_EQ(shown.pixel(c), 0xff000000);
+    EXPECT_TRUE(pixelIs(shown, c, 0xff000000));
     // hitTest takes twips, so the pixel centre is multiplied by 15.
     const CanvasHit hit = window().canvas()->hitTest(c.x() * 15.0, c.y() * 15.0);
-    EXPECT_EQ(hit.kind, CanvasHit::Node);
-    EXPECT_EQ(state().overlays.node[static_cast<std::size_t>(hit.index)].tip,
-              state().overlays.node[static_cast<std::size_t>(hit.index)].tag);
+    // The index names a handle only when a handle was hit.
+    ASSERT_EQ(hit.kind, CanvasHit::Node) << "no handle was hit at pixel " << pointText(c);
+    const SquareObject& handle = state().overlays.node[static_cast<std::size_t>(hit.index)];
+    EXPECT_EQ(handle.tip, handle.tag) << "handle " << hit.index;
 }
 
 TEST_F(CanvasTest, DraggingAHandleMovesItsVertexAndMarksTheDocument) {
     startWithBerlin();
-    QTest::mouseClick(window().editBox(), Qt::LeftButton);
-    ASSERT_TRUE(state().edit.editMode);
+    ASSERT_TRUE(turnEditModeOn());
     const double lonBefore = state().doc.ringLon[10];
     const QPoint from = handleCentre(10);
     // The drag ends 25 pixels right and 15 down, passing through one move in between; the handle's
@@ -216,9 +274,12 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_TRUE(state().doc.modified);
     EXPECT_NE(state().doc.ringLon[10], lonBefore);
-    EXPECT_EQ(handleCentre(10), to);
+    const QPoint end = handleCentre(10);
+    EXPECT_EQ(end, to) << "handle 10 went from " << pointText(from) << " to " << pointText(end) << ", not to "
+                       << pointText(to);
     // The title ending in '+' marks the document as modified.
-    EXPECT_EQ(window().windowTitle().back(), QChar('+'));
+    const QString title = window().windowTitle();
+    EXPECT_TRUE(title.endsWith(QChar('+'))) << "the title is '" << title.toStdString() << "'";
 }
 
 TEST_F(CanvasTest, ThePolygonToolMakesRedMarkersAndEscapeRemovesThem) {
@@ -231,7 +292,7 @@
     EXPECT_EQ(state().sel.selCount, 3);
     const QImage shown = window().canvas()->grab().toImage();
     // Pixel (300,120), the second click, is pure red, the marker's colour.
-    EXPECT_EQ(shown.pixel(300, 120), 0xffff0000);
+    EXPECT_TRUE(pixelIs(shown, QPoint(300, 120), 0xffff0000));
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_EQ(state().sel.selCount, 0);
 }
@@ -294,7 +355,7 @@
 
 TEST_F(CanvasTest, AHandlesTipShowsItsCoordinates) {
     startWithBerlin();
-    QTest::mouseClick(window().editBox(), Qt::LeftButton);
+    ASSERT_TRUE(turnEditModeOn());
     const QPoint c = handleCentre(4);
     // A tooltip help event at the centre of handle 4 must show that handle's tip text, which may
     // not be empty.
